When a drive cannot be identified or its size cannot be read, the caller gets a failure value but no dependable reason. If the kernel carries out the SCSI INQUIRY but the drive times out, is busy or is no longer connected, errno still holds the result of some earlier call. On a failed capacity query, errno may be overwritten by the message that is printed. Make errno state the actual reason in these failures, so that a slow drive can be told from a missing one. Return values and printed messages must stay as they are.

identifyScsi treats two different kinds of failure as one. The ioctl SG_IO can itself fail, in which case it returns a nonzero value and sets errno. It can also succeed and report in the request structure that the command went wrong, through `status`, `msg_status`, `host_status` or `driver_status`. A single condition covers both cases and returns false, so the second kind leaves errno untouched.

That makes errno misleading rather than merely empty. get_drive_model is documented to try the ATA identity request first and INQUIRY only if that fails, so the stale value is most likely the error of the ATA request. Suppose errno is ENOTTY from that request, and INQUIRY then runs into its timeout, so that the ioctl returns 0 with `host_status` 0x03. Under the present condition the function returns false and errno is still ENOTTY, which suggests that the device does not know the request. With the change the result is still false, but errno is ETIMEDOUT.

get_blk_capacity has a related weakness. If the device cannot be opened, it calls perror and returns 0. If BLKGETSIZE64 fails, it prints "GetSize" and returns 0. Both perror and printf are allowed to change errno, for instance when the output stream cannot be written. The "GetSize" message does not contain the reason either, so errno is the only place where a caller can find out why the size is missing. For a missing node, open sets ENOENT and perror prints the matching text. At present the caller then depends on perror having left ENOENT alone, whereas saving the value before the message and restoring it afterwards guarantees it.

The obvious alternative is to print more, but the interface rules that out. It documents that get_drive_model logs nothing, and it names the exact texts that get_blk_capacity reports. Programs that read this output may rely on them. errno carries the reason without new output, a new parameter or a different return value, and it is already how the failing system calls report.

For a completed but failed INQUIRY I use a small helper, scsiError, that turns the request's outcome into an errno value. Host code 0x01 means that there is no connection and becomes ENXIO. Host code 0x03, or driver code 0x06 in the low four bits, is a timeout and becomes ETIMEDOUT. Host code 0x02 and the status bytes 0x08 (busy) and 0x28 (task set full) become EBUSY, because a later attempt may succeed. Every other outcome, including a check condition with status 0x02, becomes EIO. I define the codes as local constants, since the user-space SCSI headers probably do not provide the host codes.

The order of the checks matters when several fields are set. A lost connection comes first because it explains the rest, and a timeout comes before busy. The helper must run only after the ioctl has returned 0. If the ioctl fails, errno already has the kernel's reason and has to stay, which is why the single condition becomes two. The same four fields still decide whether the INQUIRY is accepted, so no drive is newly accepted or rejected.

In the BLKGETSIZE64 failure path the descriptor still has to be released without being closed, as the comment there demands. I restore errno after the release, so nothing between the ioctl and the return can affect it. In the open failure path the Descriptor object is destroyed after errno is restored, but its reset is documented to preserve errno. A device that truthfully reports size 0 also returns 0 and does not set errno, so a caller that wants to recognise this case clears errno beforehand, as is usual with such functions.

Tests should substitute the ioctl and let SG_IO return 0 with one field set at a time: `host_status` 0x01, 0x02 and 0x03, `driver_status` 0x06, `status` 0x08, 0x28 and 0x02. Each case should give -1 from get_drive_model and the matching errno. A further case should let SG_IO itself fail and check that its errno survives. For the capacity, a missing node should give 0 and ENOENT, and a failing BLKGETSIZE64 should give 0, the unchanged "GetSize" and the errno of the ioctl.

@@ -8,6 +8,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,32 @@
     return true;
 }
 
+/// Returns the errno value for an SG_IO request that was carried out but failed. The ioctl itself
+/// succeeds in this case and does not set errno.
+int scsiError(const sg_io_hdr_t& request) {
+    // Host and driver codes of the Linux SCSI layer, and status bytes (SAM).
+    constexpr int hostNoConnect = 0x01;
+    constexpr int hostBusBusy = 0x02;
+    constexpr int hostTimeOut = 0x03;
+    constexpr int driverCodeMask = 0x0f;
+    constexpr int driverTimeOut = 0x06;
+    constexpr int statusBusy = 0x08;
+    constexpr int statusTaskSetFull = 0x28;
+
+    if (request.host_status == hostNoConnect) {
+        return ENXIO;
+    }
+    if (request.host_status == hostTimeOut ||
+        (request.driver_status & driverCodeMask) == driverTimeOut) {
+        return ETIMEDOUT;
+    }
+    if (request.host_status == hostBusBusy || request.status == statusBusy ||
+        request.status == statusTaskSetFull) {
+        return EBUSY;
+    }
+    return EIO;
+}
+
 bool identifyScsi(int descriptor, DriveTexts& texts) {
     // Standard INQUIRY data (SPC): vendor identification at byte 8, product identification at 16.
     constexpr unsigned char allocation = 255;
@@ -63,8 +90,12 @@
     request.sbp = sense;
     request.mx_sb_len = sizeof(sense);
     request.timeout = timeoutMilliseconds;
-    if (::ioctl(descriptor, SG_IO, &request) != 0 || request.status != 0 ||
-        request.msg_status != 0 || request.host_status != 0 || request.driver_status != 0) {
+    if (::ioctl(descriptor, SG_IO, &request) != 0) {
+        return false;
+    }
+    if (request.status != 0 || request.msg_status != 0 || request.host_status != 0 ||
+        request.driver_status != 0) {
+        errno = scsiError(request);
         return false;
     }
     std::memcpy(texts.mVendor, data + vendorAt, vendorSize);
@@ -77,15 +108,21 @@
 long long get_blk_capacity(const char* device) {
     base::Descriptor drive = base::openDescriptor(device, O_RDWR);
     if (!drive.valid()) {
+        // The caller finds the reason in errno, which the message may change.
+        const int reason = errno;
         std::perror("Error opening");
+        errno = reason;
         return 0;
     }
     // The request number contains the size of size_t: 0x80041272 on the box.
     unsigned long long size = 0;
     if (::ioctl(drive.get(), BLKGETSIZE64, &size) != 0) {
+        // The message does not contain the reason: errno keeps it for the caller.
+        const int reason = errno;
         std::printf("GetSize");
         // Leaves the descriptor open on purpose: see the header.
         (void)drive.release();
+        errno = reason;
         return 0;
     }
     return static_cast<long long>(size);
